The check that Solve refuses a bad board with the same text as CheckBoard is buried in exception handling inside the table loop. Make the loop read as two plain comparisons per row, still failing with the row's name when Solve accepts the board or words its error differently.

For each row, the loop makes two claims: CheckBoard returns c.message, and Solve throws a BoardError with that same text. The first is a single EXPECT_EQ. The second takes a try block, an ADD_FAILURE for the case where Solve returns, and a catch with EXPECT_STREQ, plus a comment explaining why EXPECT_THROW is not enough. The two claims are parallel, but the control flow hides that, and the row's name has to be streamed in two branches for one claim.

I move the exception handling into a small function in the test file, SolveError, which turns the outcome of Solve into a string. The loop can then compare that string with c.message, just as it does for CheckBoard. Switching to EXPECT_THROW would be shorter still, but it would lose the check on the text. The explanation of that belongs with the function, so the comment goes there.

The case to be careful with is Solve returning normally. CheckBoard uses an empty string for a playable board, but if SolveError did the same, a row with an empty message would pass although nothing was thrown. Returning "no error" keeps that a failure and retains the wording of the present report. Only BoardError is caught, as now, so any other exception still escapes to the test framework.

Take the board with 3 balls in holder 1 at capacity 2. Solve throws BoardError, and its what() is compared with the row's message, today by EXPECT_STREQ and afterwards by EXPECT_EQ on the returned string. If the playable board {4, {{0, 1, 2, 3}, {}}} were put in the table by mistake, Solve would probably return. Today that reaches ADD_FAILURE with the name and ": no error"; afterwards EXPECT_EQ reports "no error" against the expected message, followed by the name. So only the layout of a failure report changes, and the existing rows already pin down the behaviour.

@@ -118,6 +118,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsComplete(c.balls, c.capacity), c.complete) << c.name;
 }
 
+// The text of the BoardError that Solve throws for `board`, or "no error" when it throws none.
+// EXPECT_THROW cannot see the text, so the tests compare this instead.
+std::string SolveError(const Board& board) {
+  try {
+    Solve(board);
+  } catch (const BoardError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 struct BadCase {
   const char* name;
   Board board;
@@ -134,13 +145,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckBoard(c.board), c.message) << c.name;
-    // EXPECT_THROW cannot see the text, so the catch compares it with the message CheckBoard gave.
-    try {
-      Solve(c.board);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const BoardError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(SolveError(c.board), c.message) << c.name << " (from Solve)";
   }
   EXPECT_EQ(CheckBoard({4, {{0, 1, 2, 3}, {}}}), "");
   // This board breaks none of the limits in the table above; it is refused for its packed size, 16
